The window tests change process-wide state, such as environment variables and the stand-ins for the folder-writable and can-restart-elevated questions, and some of it outlives the test. XDG_RUNTIME_DIR keeps naming a test's temporary folder, and a test that stops early leaves its stand-ins installed. Each window test should hand the process back as it found it, however it ends, so one failure cannot spoil later tests.

SetUp points XDG_RUNTIME_DIR at the folder "run" below temp_, so that the single-instance lock is the test's own, and nothing in SetUp remembers the previous value. temp_ belongs to the fixture, so its folder probably disappears with the test, while the variable goes on naming it. The stand-ins have a related problem. The elevated-copy test clears the folder-writable and can-restart-elevated queries in its last two statements, after the loop. A fatal assertion returns from the test body at once, so a failure inside the loop skips both calls. Every later test in the same process then gets the stand-in's answer about the game folder.

The cause is that cleanup either does not happen or depends on the test body reaching its end. The fixture is the right owner, because GoogleTest calls TearDown after a fatal failure or a skip as well. A guard object inside each test would also work, but every new test would have to remember it, and XDG_RUNTIME_DIR is set by the fixture anyway. So SetUp records the variables before it changes anything, and TearDown restores them and clears both queries. The two clearing calls at the end of the elevated-copy test then have no purpose and can go.

Absent and empty variables must stay distinct, so each saved value is an optional string: a variable that was not set is unset again rather than set to an empty text. Suppose XDG_RUNTIME_DIR is "/run/user/1000" before a test. Today it still names the temporary "run" folder after the test; with the restore it is "/run/user/1000" again. If it was not set at all, today it ends up set to the temporary folder, and with the restore it is absent again. For the queries, suppose the first pass of the loop ends in a fatal assertion. Today both stand-ins stay installed, whereas TearDown passes an empty function to each setter, which brings back the system's answer.

The recorded names are HOME, TURFWRIGHT_WINE, WINEPREFIX, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, the variables that tests on this fixture change. Restoring in TearDown does not disturb a value that a test sets for its own duration, because it runs only after the body has returned and the body's local programs are gone. QT_QPA_PLATFORM stays out of the list on purpose: EnsureApplication may set it for the one QApplication that all window tests share, so it has to last. Clearing the queries after a test that never set them is harmless, since empty is their normal state.

I do not add a separate case for this. It would have to look at the process after another test has finished, which makes it depend on test order. The checks inside the elevated-copy test stay as they are, and its second pass still runs with the stand-ins, because they are now cleared only after the whole body. A future test that changes another variable needs its name added to the list in SetUp, so the comment there says what the list is for.

@@ -55,11 +55,32 @@
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The variables that the tests of this fixture change, as they were before: TearDown puts
+    // them back. A test that changes another one adds its name here.
+    for (const char* name : {"HOME", "TURFWRIGHT_WINE", "WINEPREFIX", "XDG_CONFIG_HOME",
+                             "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) value = current;
+      savedEnvironment_.emplace_back(name, value);
+    }
     test::EnsureApplication();
     // The single-instance lock lives in the runtime folder: one of our own.
     fs::create_directories(temp_.path() / "run");
     test::setEnv("XDG_RUNTIME_DIR", (temp_.path() / "run").string().c_str());
     BuildGame("sandbox");
+  }
+
+  // Runs however the test ended, a failed ASSERT included: what is process-wide must not reach
+  // the next test.
+  void TearDown() override {
+    setFolderWritableQuery({});
+    setCanRestartElevatedQuery({});
+    for (const auto& [name, value] : savedEnvironment_) {
+      if (value)
+        test::setEnv(name, value->c_str());
+      else
+        test::unsetEnv(name);
+    }
   }
 
   // A fresh sandbox game (with the program's language files) in a folder of its own.
@@ -131,6 +152,8 @@
   std::vector<QString> modals_;
   std::function<void(QDialog&)> onModal_;
   std::function<bool()> restartElevated_;  // empty: the real restart
+  // Name and value before the test; nullopt for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> savedEnvironment_;
 };
 
 TEST_F(WindowsTest, StartOnAFreshGameInstallsTheBasePackageAndShowsTheWindow) {
@@ -383,8 +406,6 @@
     second.reset();
     program.reset();
   }
-  setFolderWritableQuery({});
-  setCanRestartElevatedQuery({});
 }
 
 TEST_F(WindowsTest, ReplaceIsEnabledExactlyWhenTheLibraryHoldsMoreThanOneEntry) {
